The power monitor promises that its checks run one at a time, and that the polling loop and the get_power_status command compare against the same last result. The tests cover only checks that come one after another, because a scripted reading returns at once and nothing can arrive while it is in progress. Please cover the overlapping cases: a second check that starts during a slow read, and a command that is called during the loop's own check. Otherwise a lost lock or a separate last result could send duplicate or misordered events unnoticed.

The monitor's header makes two promises that matter when callers overlap. Checks run one at a time under the monitor's mutex, and get_power_status answers through the same check as the polling loop. Both are about what happens while a read is still in progress, so a test of them needs a read that lasts as long as the test wants.

The present reader cannot provide that. It locks mu, raises reads, copies script.front(), pops the script if more than one reading is left, and returns. The whole call is a few instructions long. If a test started two checks together, the first would usually be finished before the second began, and the test would pass whether or not the mutex did its work.

So the harness needs a way to keep a read open. I add a hold flag, a condition variable and a release() function that clears the flag and wakes the waiting readers. The flag is false by default, and the wait predicate is then true at once, so a test that never sets hold gets the same readings in the same order as before.

The wait must not keep mu locked. The emitter and seen() take the same mutex, and a test wants to look at the events while the read is held. A condition variable gives the mutex up while it waits, but it needs a unique_lock, so the lock_guard in the reader becomes one. Sleeping inside the reader would be the simpler alternative, but it would replace a definite state with a guess about timing: too short on a loaded machine, and wasted time on an idle one.

I let the reader take its reading from the script before it waits. The first call then owns the first reading, whatever happens during the wait. If it took the reading after the wait, two calls that wrongly overlapped could take their readings in either order, and a failure would be harder to interpret.

The runtime's options matter too. small_runtime() gives the blocking pool a single thread, and such a pool runs one read at a time by itself. Without the mutex, a second read would simply queue in the pool, reads would stay at 1, and the count alone would prove nothing about the lock. I therefore let small_runtime take the number of blocking threads, with 1 as the default so that the existing calls keep their meaning, and the overlapping tests ask for 2.

The first new test holds a read of kDesktop with kOnBattery next in the script. It waits until reads is 1 before it starts the second check, so the first check certainly has the lock. It then waits until mutex.waiting() is 1, which AsyncMutex documents as the sign that a task has reached the lock. At that point reads must still be 1 and no event may have been sent.

The wait for the second check also ends when reads reaches 2. That is the wrong outcome, and including it in the condition is deliberate. If the check stopped taking the lock, waiting() would stay at 0, and the test would hang until the 60-second limit of eventually. With the second condition it goes on at once, and the exact comparison of reads with 1 reports the fault.

With these values the expected result is definite. After release(), the first check answers kDesktop and the second answers kOnBattery, reads is 2, and the events are the desktop status followed by the battery status. Under the present reader the same two checks would give the same answers if they happened to run in that order, but nothing would show that the second one had ever waited. The new test shows it by looking at the state in the middle.

The second test covers the loop and the command together, since both work on the Shared object that the monitor holds. The script is kDesktop, kDesktop, kOnBattery. The loop's first check is held on the first reading while a command queues behind it. After the release the command answers kDesktopJson, and there is exactly one event, because the second reading equals the result that the loop has just stored. If the command kept a last result of its own, its first reading would count as new, and a second desktop event would appear.

The same test then checks the other direction. A further command reads kOnBattery and sends the change, which makes two events. The clock moves by 5 seconds, and the loop makes the fourth read, which is kOnBattery again because the last reading repeats. That must add no event, as the command has already stored the same status. A loop that compared only with its own earlier reading would still remember the desktop status and would announce the battery a second time.

There is a race to avoid at the end of that sequence. reads rises inside the reader, before the check has had the chance to emit, so counting events as soon as reads is 4 could miss a wrong one. I make one more command call before the count. It has to take the lock after the loop's check, so it returns only when that check is over, and its own reading is unchanged as well. It should answer kOnBatteryJson and leave the events at two.

Holding a read adds a danger when a test fails. The Harness is declared after the Runtime and is therefore destroyed before it, so a test that returned early would destroy the condition variable while a pool thread still waits on it. For that reason I use only EXPECT between setting hold and calling release(), so that a failed expectation still reaches the release. Joining the spawned checks then ensures that their reads are over before the harness goes away. In the loop test, ASSERT is safe again after the release, and the test ends by aborting the task and waiting until it has finished.

I leave out an abort during a held read. The runtime documents that a cancelled awaiter returns at once while a running job finishes unobserved, but how check_power_status treats that cancellation still has to be checked, because it turns an exception from the reader into an error result. The two tests here rest only on documented behaviour: one check at a time, a waiting count on the mutex, and a last result that the loop and the command share. Nothing in the monitor itself has to change for them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -52,15 +53,29 @@
     // Atomic because the tests poll it without taking mu while the reader counts on another
     // thread.
     std::atomic<int> reads{0};
+    // While true, a read that has begun does not return, so that a test can act in the middle of
+    // a check. Set it before the first check; release() clears it.
+    bool hold = false;
+    std::condition_variable released;
+
+    // Lets the held reads return and the later ones pass straight through.
+    void release() {
+        std::lock_guard lock(mu);
+        hold = false;
+        released.notify_all();
+    }
 
     ReadFn reader() {
         // Captures the harness by pointer, so the harness has to outlive every call the monitor
         // makes.
         return [this]() -> PowerResult {
-            std::lock_guard lock(mu);
+            std::unique_lock lock(mu);
             ++reads;
+            // Taken before the wait, so that the readings go out in the order the reads began.
             PowerResult r = script.front();
             if (script.size() > 1) script.pop_front();
+            // Gives mu up while it waits: seen() has to work during a held read.
+            released.wait(lock, [this] { return !hold; });
             return r;
         };
     }
@@ -78,7 +93,11 @@
     }
 };
 
-rt::Runtime::Options small_runtime() { return {.workers = 2, .blocking_threads = 1}; }
+// One blocking thread is enough for checks that come one after another. Tests of overlapping
+// checks ask for two, as a pool of one would keep the reads apart even without the monitor's lock.
+rt::Runtime::Options small_runtime(std::size_t blocking_threads = 1) {
+    return {.workers = 2, .blocking_threads = blocking_threads};
+}
 
 TEST(PowerCheck, EmitsOnlyWhenTheResultChanges) {
     rt::Runtime runtime(small_runtime());
@@ -129,6 +148,32 @@
     EXPECT_THAT(h.seen(), ElementsAre("power-status-error \"Power status query failed: pool gone\""));
 }
 
+TEST(PowerCheck, ASecondCheckWaitsForTheOneUnderWay) {
+    rt::Runtime runtime(small_runtime(2));
+    Harness h;
+    h.script = {PowerResult(kDesktop), PowerResult(kOnBattery)};
+    h.hold = true;
+    auto shared = std::make_shared<Shared>(h.emitter(), h.reader());
+
+    // No ASSERT before the release: returning early would destroy the harness while a pool
+    // thread still waits in its reader.
+    auto first = runtime.spawn(check_power_status(shared));
+    EXPECT_TRUE(test::eventually([&] { return h.reads == 1; }));
+    auto second = runtime.spawn(check_power_status(shared));
+    // A second read is the failure; accepting it here ends the wait at once, and the exact count
+    // below reports it.
+    EXPECT_TRUE(test::eventually([&] { return shared->mutex.waiting() == 1 || h.reads == 2; }));
+    EXPECT_EQ(h.reads, 1);
+    EXPECT_THAT(h.seen(), IsEmpty());
+
+    h.release();
+    EXPECT_EQ(first.join_blocking(), PowerResult(kDesktop));
+    EXPECT_EQ(second.join_blocking(), PowerResult(kOnBattery));
+    EXPECT_EQ(h.reads, 2);
+    EXPECT_THAT(h.seen(),
+                ElementsAre("power-status-changed " + kDesktopJson, "power-status-changed " + kOnBatteryJson));
+}
+
 TEST(PowerCommand, AnswersTheReadingOrTheErrorTextThroughTheSameCheck) {
     rt::Runtime runtime(small_runtime());
     Harness h;
@@ -141,6 +186,41 @@
     // string.
     EXPECT_EQ(runtime.block_on(get_power_status(shared)), std::unexpected(kFailure));
     EXPECT_EQ(h.events.size(), 2u);  // a repeated call emits nothing
+}
+
+TEST(PowerLoop, SharesTheLastResultWithTheCommand) {
+    rt::Runtime runtime(small_runtime(2));
+    rt::ManualClock clock;
+    Harness h;
+    // Read in turn by the loop, the command during its check, and a later command; the battery
+    // reading then repeats.
+    h.script = {PowerResult(kDesktop), PowerResult(kDesktop), PowerResult(kOnBattery)};
+    h.hold = true;
+    auto monitor = start_power_monitor(runtime.executor(), h.emitter(), Options{h.reader(), &clock});
+
+    // As above, no ASSERT until the read is released.
+    EXPECT_TRUE(test::eventually([&] { return h.reads == 1; }));
+    auto during = runtime.spawn(get_power_status(monitor.shared));
+    EXPECT_TRUE(test::eventually([&] { return monitor.shared->mutex.waiting() == 1 || h.reads == 2; }));
+    EXPECT_EQ(h.reads, 1);
+
+    h.release();
+    EXPECT_EQ(during.join_blocking(), kDesktopJson);
+    // The loop has already sent this status, so the command adds no event.
+    EXPECT_THAT(h.seen(), ElementsAre("power-status-changed " + kDesktopJson));
+
+    // Now the command is the first to see a change, and the loop has nothing left to send.
+    EXPECT_EQ(runtime.block_on(get_power_status(monitor.shared)), kOnBatteryJson);
+    ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
+    clock.advance(5s);
+    ASSERT_TRUE(test::eventually([&] { return h.reads == 4; }));
+    // This call gets the lock only after the loop's check, so the events are complete behind it.
+    EXPECT_EQ(runtime.block_on(get_power_status(monitor.shared)), kOnBatteryJson);
+    EXPECT_THAT(h.seen(),
+                ElementsAre("power-status-changed " + kDesktopJson, "power-status-changed " + kOnBatteryJson));
+
+    monitor.task.abort();
+    ASSERT_TRUE(test::eventually([&] { return monitor.task.is_finished(); }));
 }
 
 TEST(PowerLoop, ChecksAtOnceThenEveryFiveSecondsAndSkipsMissedTicks) {
